The list model tests count the signals that FileItemModel sends and look at row numbers. They never check that something which follows those signals, as a list view does, ends up holding the right rows. A wrong or badly ordered announcement could leave stale rows on screen while the model itself is correct. The tests should follow the signals for a shrunken, a reordered and a longer list, and compare the resulting rows with the list passed in. They should also cover two untested updates: rows vanishing while a remaining one changes, and a list becoming empty.

FileItemModel keeps its rows in RecordListModel, whose `replace()` picks between two kinds of update. If the new list is the old one with some rows gone, it removes those rows and then announces the rows whose fields differ. Otherwise it resets the model. A QML view learns of a change in the model only from its signals, so the signals matter as much as the final records.

The present checks look at the two sides separately. The shrinking case ends by checking that the second removal covers rows 1 to 2, that `rowCount()` is 2 and that row 1 has the path "/d". The last two checks question the model directly. They hold whenever the records are right, whatever the model has told its listeners. Only the row numbers speak for the view, and a reader has to work out by hand that they add up to the right list.

The reset case has the same gap in a simpler form. It replaces the list twice, then expects two resets and three rows. It does not look at the state after the first replacement, so nothing there says that a listener reading the model on `modelReset` gets "/b" before "/a". If a reset were announced before the new records were in place, the count would still be 2 and the row count would still be 3.

I want a small stand-in for a view in the test. `FollowingView` copies the records once when it is constructed and afterwards changes its copy only in response to signals. On `modelReset` it reads all the records again. On `rowsRemoved` it drops the announced range from its own copy without consulting the model. On `dataChanged` it copies just the announced rows. If its rows match the list handed to `replace()`, the signals were sufficient and arrived in a workable order.

Adding more row number checks to each case would be the obvious alternative, but it only moves the arithmetic into the expectations, and each new case would need its own sequence worked out. A real QML view would be closer to the application, yet it would need a GUI and a delegate, and a failure would be harder to trace. The existing number checks stay, because they show which signal went wrong when the final comparison fails.

For the shrinking case, take "/a" to "/e" replaced by "/a" and "/d". Today the case reads row 1 from the model and gets "/d". With the follower, the first removal takes "/e" off its five rows at row 4, and the second takes rows 1 to 2, which are "/b" and "/c". Its copy is then "/a" and "/d", and that is compared with a freshly built list of the same two paths. Had the model announced the same row numbers in the opposite order, the follower would have only three rows left when told to remove row 4.

The reset case now checks after each step. Reordering "/a", "/b" into "/b", "/a" must give one reset and leave the follower with the new order. Appending "/c" must bring the count to 2 and leave the follower with three rows. The comment above those calls stays accurate, so I only put the follower's construction ahead of it.

The combination of a removal and a changed field deserves its own case, because this is where order matters most. The model starts with "/a", "/b", "/c" and "/d", and the next list holds "/a" and "/d", with the size of "/d" set to 99. `replace()` removes rows 1 to 2 first, so "/d" moves from row 3 to row 1 and its `dataChanged` names row 1. If the change were announced while the follower still had four rows, it would write into the place of "/b" and the subsequent removal would discard it. The final comparison with `next` would then fail, as the old size would remain in "/d".

Emptying the list is the boundary of the shrinking path. An empty list lacks every old row, so it counts as a shrunken list and not as a reset. With three rows, the removal loop extends a single run from row 2 down to row 0, and the case expects one `rowsRemoved` with 0 and 2 as its limits, no reset, and a follower without rows. That pins the inclusive upper limit, since the follower drops `last - first + 1` rows.

Lifetime needs some care, because the lambdas hold `this` and a reference to the model. I connect them through a `QObject` member declared after `m_rows`, so it is destroyed first and takes the connections with it. In every case the follower is declared after the model, so it also goes away before the model does. The `QObject` member makes the class non-copyable too, which is right for something whose address is held by the connections.

For the comparisons I use `QVERIFY` with `==`, which FileItem supports for all its fields, so a wrong size is caught as well as a wrong path. It prints less than `QCOMPARE` on failure, but the signal checks before it narrow down the cause. I leave selection out of the follower, because its rows are plain FileItem records and the selected flag is kept apart from them. No production code has to change, and the new expectations follow from how `replace()` already works.

@@ -25,6 +25,31 @@
     return out;
 }
 
+// Keeps its rows the way a list view does: a reset makes it read the whole model again, and the
+// other signals touch only the rows they name.
+class FollowingView {
+  public:
+    explicit FollowingView(const FileItemModel& model) : m_rows(model.records()) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model] { m_rows = model.records(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = model.records().at(row);
+                         });
+    }
+
+    const QList<FileItem>& rows() const { return m_rows; }
+
+  private:
+    QList<FileItem> m_rows;
+    QObject m_context; // declared last, so the connections end before m_rows goes
+};
+
 } // namespace
 
 // Lists reach QML as models: a deletion removes exactly the rows that went.
@@ -35,12 +60,15 @@
     void shrinkingRemovesRunsOfRows();
     void anyOtherChangeResets();
     void changedRowsAreAnnounced();
+    void removalsComeBeforeChangedRows();
+    void emptyingRemovesOneRun();
     void selectedRoleFollowsTheSelection();
 };
 
 void ListModelsTest::shrinkingRemovesRunsOfRows() {
     FileItemModel model(nullptr);
     model.replace(files({"/a", "/b", "/c", "/d", "/e"}));
+    const FollowingView view(model);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.replace(files({"/a", "/d"}));
@@ -54,17 +82,22 @@
     QCOMPARE(removed.at(1).at(2).toInt(), 2);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(1), FileItemModel::PathRole).toString(), "/d");
+    QVERIFY(view.rows() == files({"/a", "/d"}));
 }
 
 void ListModelsTest::anyOtherChangeResets() {
     FileItemModel model(nullptr);
     model.replace(files({"/a", "/b"}));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const FollowingView view(model);
     // The same two paths in another order are one reset; the added "/c" below is the second.
     model.replace(files({"/b", "/a"}));
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(view.rows() == files({"/b", "/a"}));
     model.replace(files({"/b", "/a", "/c"}));
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.rowCount(), 3);
+    QVERIFY(view.rows() == files({"/b", "/a", "/c"}));
 }
 
 void ListModelsTest::changedRowsAreAnnounced() {
@@ -79,6 +112,38 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     QCOMPARE(model.data(model.index(1), FileItemModel::SizeRole).toLongLong(), 99);
+}
+
+void ListModelsTest::removalsComeBeforeChangedRows() {
+    FileItemModel model(nullptr);
+    model.replace(files({"/a", "/b", "/c", "/d"}));
+    QList<FileItem> next = files({"/a", "/d"});
+    next[1].size = 99;
+    const FollowingView view(model);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.replace(next);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    // "/d" is announced at row 1, its place once "/b" and "/c" are gone, not at its old row 3.
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QVERIFY(view.rows() == next);
+}
+
+void ListModelsTest::emptyingRemovesOneRun() {
+    FileItemModel model(nullptr);
+    model.replace(files({"/a", "/b", "/c"}));
+    const FollowingView view(model);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.replace({});
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    QVERIFY(view.rows().isEmpty());
 }
 
 void ListModelsTest::selectedRoleFollowsTheSelection() {
